A configuration that gives the same listen address twice passes every check today. The mistake probably surfaces only when the daemon fails to bind the second socket, where it looks like a conflict with another program. Loading should refuse a repeated address within server.listen or within nts.listen, and an enabled dashboard whose address is also in nts.listen. An IPv4-mapped IPv6 spelling counts as its IPv4 address, while port 0 may be repeated. The message should name the setting, the address and the entries involved, and it may come ahead of faults in later sections.

The only thing check asks of server.listen is that it is not empty, and it asks the same of nts.listen when c.nts is set. Neither test looks at the addresses themselves. Nothing relates dashboard.listen to nts.listen either: after the last test, which concerns missing time sources, check returns std::nullopt and the configuration counts as valid. Two listeners can therefore be told to use one address, and the load succeeds.

That matters because the loading step is where an administrator expects such a mistake to be caught. The command that checks a configuration goes through Config::load, so it accepts the file, and the daemon then probably fails when it binds the second socket. The context sentence for a failed NTP bind asks whether another time service is already using the port. That hint sends the reader after a foreign process when the conflict is inside their own file.

The right place is check, because the rule compares several decoded values and concerns neither types nor integer widths. The comment at the top of the file already gives check the rules that span several fields, so I only extend that sentence to mention listeners. Putting the rule in the decoder would mix it with type errors that point into the text. Leaving it to the bind calls would keep the late and misleading failure.

Two transports are involved. NTP is served over UDP, whereas NTS key establishment runs over TCP, and so does the dashboard, presumably as a web page. An address in server.listen may therefore appear in nts.listen or in dashboard.listen without any conflict, and I must not compare those lists. The comparisons that make sense are within server.listen, within nts.listen, and between dashboard.listen and nts.listen. The last one applies only while dashboard.enabled is true, since a disabled dashboard should need no socket.

Comparing SocketAddr values with their own operator== is nearly enough, but it has two faults. The first is port 0, which asks the system for any free port. Two entries of 127.0.0.1:0 get two different ports and work, and a test setup may well rely on that. So same_endpoint answers false whenever the port is 0, even for identical entries, and such lists keep loading.

The second fault is the IPv4-mapped form. 127.0.0.1:123 and [::ffff:127.0.0.1]:123 differ in family and bytes, so operator== calls them different, yet they stand for one IPv4 endpoint. ServerConfig::is_allowed already folds a mapped peer with to_ipv4_mapped and value_or before it walks the deny list. I give that expression a name, unmapped, and use it both there and in the new comparison. The peer that is_allowed tests is the same value as before.

Wildcard overlap is a different matter. 0.0.0.0:4460 beside 127.0.0.1:4460 may or may not bind, depending on the platform and on the socket options the daemon sets. Refusing the pair could break a file that works on some system, so check should leave that decision to the system. I state this limit in the comment on same_endpoint, so that nobody takes it for an oversight. Only a pair that names the same address and port is refused.

For the message, quoting both addresses reads badly when they are identical, and quoting one is not enough when they are spelled differently. Positions serve both cases. The text gives the key, the two entry numbers counted from 1, and the later entry's address in its usual printed form. For the dashboard there is a single value on one side, so the message gives its address and the number of the nts.listen entry that already has it.

Take server.listen with 0.0.0.0:123, [::]:123 and 0.0.0.0:123 again. Today the list is not empty, so check goes straight on to discipline.step_threshold, and with no other fault the file loads. With the new rule, the third entry is compared with the two before it and matches the first. The result is "server.listen: entries 1 and 3 both name 0.0.0.0:123". The second entry causes no complaint, because [::] is an IPv6 address and not a mapped IPv4 one.

For the second case, take nts.listen with the single entry 127.0.0.1:8123 and a dashboard left at its defaults, which are enabled and 127.0.0.1:8123. Today both sections are accepted. The new comparison gives "dashboard.listen: 127.0.0.1:8123 is already taken by entry 1 of nts.listen". If dashboard.enabled is false, the same file still loads. The defaults do not collide with each other, because nts.listen defaults to 0.0.0.0:4460, so a file that sets no listen address is unaffected.

The order of checks deserves care, because only the first failure is returned. I keep each repeat test next to the emptiness test of its own list, so a section's faults are found together. A file that repeats a server.listen entry and also has a bad discipline.step_threshold will therefore report the repeat first, where today it reports the threshold. The dashboard comparison comes last, so it never displaces an existing message. The existing texts are unchanged. The repeat test compares each entry with all earlier ones, which is quadratic but harmless for listen lists of realistic length.

Tests should pin the exact messages for a repeat in each list and for the dashboard clash, with a repeat that is not adjacent so that the entry numbers are really exercised. They should also cover a mapped and a plain spelling of one address being refused. On the accepting side, they need repeated port 0 entries, one address on different ports, server.listen sharing an address with nts.listen, and a disabled dashboard on an nts.listen address. One case with a wildcard beside a specific address on the same port should confirm that it still loads.

@@ -3,16 +3,54 @@
  * Config::load reads the bytes, refuses text that is not UTF-8 and passes the rest to from_str,
  * which decodes it and then runs check; each stage that fails yields its own kind of ConfigError.
  * Decoding settles types and integer widths, while check holds the value ranges and the rules that
- * span several fields.
+ * span several fields, among them that no two listeners of one transport ask for the same address.
  */
 #include "config/config.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/small_file.hpp"
 #include "runtime/utf8.hpp"
 
 namespace velk_config {
+
+namespace {
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address unchanged.
+IpAddr unmapped(const IpAddr& ip) noexcept { return ip.to_ipv4_mapped().value_or(ip); }
+
+// Whether two listeners of one transport would ask for the very same address and port. Port 0 lets
+// the system pick a free port, so it may be repeated. A wildcard beside a specific address is not
+// counted: whether both can be bound depends on the platform, which is left to decide.
+bool same_endpoint(const SocketAddr& a, const SocketAddr& b) noexcept {
+  return a.port() != 0 && a.port() == b.port() && unmapped(a.ip()) == unmapped(b.ip());
+}
+
+// The index of the first entry of `listen` that is the same endpoint as `addr`.
+std::optional<std::size_t> find_endpoint(std::span<const SocketAddr> listen,
+                                         const SocketAddr& addr) noexcept {
+  for (std::size_t i = 0; i < listen.size(); ++i) {
+    if (same_endpoint(listen[i], addr)) return i;
+  }
+  return std::nullopt;
+}
+
+// The message for the first entry of `listen` that repeats an earlier one. `key` is the setting's
+// name; entries are counted from 1, which also tells two spellings of one address apart.
+std::optional<std::string> check_repeats(std::string_view key,
+                                         std::span<const SocketAddr> listen) {
+  for (std::size_t i = 1; i < listen.size(); ++i) {
+    if (const auto earlier = find_endpoint(listen.first(i), listen[i])) {
+      return fmt::format("{}: entries {} and {} both name {}", key, *earlier + 1, i + 1,
+                         listen[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view debug_name(ClockMode m) noexcept {
   return m == ClockMode::Discipline ? "Discipline" : "ServeOnly";
@@ -43,7 +81,7 @@
 }
 
 bool ServerConfig::is_allowed(const IpAddr& peer_in) const noexcept {
-  const IpAddr peer = peer_in.to_ipv4_mapped().value_or(peer_in);
+  const IpAddr peer = unmapped(peer_in);
   for (const IpNet& net : deny) {
     if (net.contains(peer)) return false;
   }
@@ -57,6 +95,7 @@
 
 std::optional<std::string> check(const Config& c) {
   if (c.server.listen.empty()) return "server.listen must not be empty";
+  if (auto repeat = check_repeats("server.listen", c.server.listen)) return repeat;
   const double st = c.discipline.step_threshold;
   // The range is written positively and then negated so that NaN, for which every ordered
   // comparison is false, is refused as well.
@@ -83,7 +122,10 @@
       return "updates.url must start with https:// or http://";
     }
   }
-  if (c.nts && c.nts->listen.empty()) return "nts.listen must not be empty";
+  if (c.nts) {
+    if (c.nts->listen.empty()) return "nts.listen must not be empty";
+    if (auto repeat = check_repeats("nts.listen", c.nts->listen)) return repeat;
+  }
   if (c.local_clock.stratum == 0 || c.local_clock.stratum > 15) {
     return "local_clock.stratum must be 1..=15";
   }
@@ -92,6 +134,14 @@
       return "mode = \"discipline\" needs at least one [[source]]";
     }
     if (!c.local_clock.enabled) return "no time sources: add a [[source]] or enable [local_clock]";
+  }
+  // The dashboard and NTS-KE both listen on TCP. NTP itself uses UDP, so server.listen may share an
+  // address with either of them.
+  if (c.nts && c.dashboard.enabled) {
+    if (const auto taken = find_endpoint(c.nts->listen, c.dashboard.listen)) {
+      return fmt::format("dashboard.listen: {} is already taken by entry {} of nts.listen",
+                         c.dashboard.listen, *taken + 1);
+    }
   }
   return std::nullopt;
 }
